Some refusal tests for given autoincrement numbers pass for the wrong reason. The duplicate-number test accepts any EParadoxError, so a commit refused because the table is in use or changed on disk would satisfy it. The out-of-range and missing-field cases likewise accept EFieldNotWritable, although the case table says they should be a different error.

Make these tests fail when the wrong class of error comes out, and have the failure say which one did. Also show that the free numbers from the refused batches can still be stored afterwards, and that 1, the lowest valid number, is accepted.

The weakness is in what EXPECT_THROW promises. It catches by the type it is given, so EXPECT_THROW(..., EParadoxError) is satisfied by any class derived from EParadoxError. In this engine ETableInUse, ETableChanged and EFieldNotWritable all derive from it, so a check against the base class cannot tell a duplicate number from a locked table or a field that may not be written.

That matters most for batch.Commit() in the test of taken numbers. The checks after it, that the batch is not empty and that the bytes of both files are unchanged, hold for any refused commit, whatever the reason. Suppose Commit threw ETableInUse for the batch that ends in number 12. Today the EXPECT_THROW passes, and the checks after it would probably pass as well, so the test is green without the duplicate ever having been examined.

The case table in the range test has the same hole. Its notWritable flag is documented as EFieldNotWritable rather than another EParadoxError, but only the true branch enforces that. Take the case named zero, which sets field 0 to 0 and has the flag false. If SetAutoIncrement threw EFieldNotWritable there, the else branch would accept it, because the exception is also an EParadoxError. The comment therefore states a distinction that is checked in one direction only.

I want the class of the error to be a value that a test can compare. A small helper, ErrorKind, runs a callable and returns the name of the class it caught, testing the three derived classes before EParadoxError. The order matters: with the base class first, every error would be reported as EParadoxError and the hole would be back. When the call throws nothing, the result is "none". With this, the ETableInUse example gives "ETableInUse" against an expected "EParadoxError" and fails, and the zero example gives "EFieldNotWritable" against "EParadoxError" and fails too.

One alternative is to keep EXPECT_THROW and add a second check that the exception is not a derived class, but that means running the call twice or writing a try block in each test. Comparing typeid would be exact, but it would also reject any further subclass of EParadoxError that the engine might use for duplicates, and the tests have no reason to forbid that. Matching on message text would tie them to wording. Returning a plain string keeps failures readable, since GoogleTest prints both names without an extra printer.

Once the helper exists, the boolean in the case table is better replaced by the expected class name. Each row then states its own outcome, and the if and else around two nearly identical assertions become a single EXPECT_EQ. The expectations themselves do not move: rows that were false now say "EParadoxError" and rows that were true say "EFieldNotWritable". The row for field 99 is the one to watch, since it relies on a missing field being reported as a plain storage error. The existing flag already claims that, and it is probably how the engine handles any bad field index.

An exact error class still does not prove that the taken number is the cause, so a positive counterpart is useful. After the refusals, the table numbers record C as 8. Appending 40 and 12 must then succeed and report those two numbers in call order. The counter must rise to 40, and the records must read 3, 7, 8, 12 and 40, because this table keeps its records in the order of its numbers. If a refused batch had left a number behind, one of these checks would fail. This step has to come after the check for 8, because raising the counter to 40 first would make the next number 41.

The range test has a similar gap at its lower end. It refuses 0 and -5 and accepts 2147483647, but it never accepts 1. An implementation that wrongly refused 1 would pass today. A new record given 1 should return 1 from Get and report field 0 as set, just as the largest number does. The first record of the table probably holds number 1 already, but that does not matter here, because this record is never appended and the buffer checks the number itself only for its range.

Exceptions outside the EParadoxError family are deliberately not caught by the helper. They leave the test body, and GoogleTest normally reports them as a failure of the test, which is right for something like a bad allocation. The cost is that the remaining cases of that test do not run, which I accept for an error that none of these tests expects.

The EXPECT_THROW checks that already name EFieldNotWritable, such as the one on batch.Update, can stay as they are. They ask for the derived class, so a plain EParadoxError already fails them. No engine behaviour is involved in any of this: the tests only become stricter about results that the engine's documented errors already imply.

@@ -32,6 +32,25 @@
         batch.Append(std::move(record));
     }
     return batch.Commit();
+}
+
+// The class of the storage error that call throws, by name, or "none". EXPECT_THROW with
+// EParadoxError accepts the classes derived from it as well, so a commit refused because the table
+// is in use would pass there for one refused because of its numbers.
+template <typename Call>
+std::string ErrorKind(Call call) {
+    try {
+        call();
+    } catch (const EFieldNotWritable&) {
+        return "EFieldNotWritable";
+    } catch (const ETableInUse&) {
+        return "ETableInUse";
+    } catch (const ETableChanged&) {
+        return "ETableChanged";
+    } catch (const EParadoxError&) {
+        return "EParadoxError";
+    }
+    return "none";
 }
 
 // Index_No and Form_Name of every record, in table order.
@@ -122,7 +141,9 @@
             record.Set(1, FieldValue::FromBytes(row.form));
             batch.Append(std::move(record));
         }
-        EXPECT_THROW(batch.Commit(), EParadoxError) << rows.back().number.value();
+        // Not ETableInUse or ETableChanged: those would say nothing about the number.
+        EXPECT_EQ(ErrorKind([&] { batch.Commit(); }), "EParadoxError")
+            << rows.back().number.value();
         EXPECT_FALSE(batch.Empty());
         EXPECT_EQ(ReadBytes(path), db);
         EXPECT_EQ(ReadBytes(folder / "taken.px"), px);
@@ -133,6 +154,14 @@
     // The table still numbers on from its own counter.
     EXPECT_EQ(AppendRows(*table, {{std::nullopt, "C"}}).appendedAutoInc,
               (std::vector<std::int64_t>{8}));
+    // The free numbers of the refused batches are still free: without a taken number beside them
+    // they are stored.
+    EXPECT_EQ(AppendRows(*table, {{40, "new"}, {12, "one"}}).appendedAutoInc,
+              (std::vector<std::int64_t>{40, 12}));
+    EXPECT_EQ(table->AutoIncrement(), 40);
+    EXPECT_EQ(Rows(*table),
+              (std::vector<std::pair<std::int64_t, std::string>>{
+                  {3, "A"}, {7, "B"}, {8, "C"}, {12, "one"}, {40, "new"}}));
 }
 
 TEST(ParadoxGivenNumber, OnlyANewRecordsAutoincrementFieldTakesANumberInRange) {
@@ -147,29 +176,30 @@
         bool newRecord;
         int field;
         std::int64_t value;
-        bool notWritable; // EFieldNotWritable rather than another EParadoxError
+        const char* error; // the class thrown, as ErrorKind names it
     };
     const Case cases[] = {
-        {"zero", true, 0, 0, false},
-        {"negative", true, 0, -5, false},
-        {"above 32 bits", true, 0, 2147483648LL, false},
-        {"not an autoincrement field", true, 1, 4, true},
-        {"no such field", true, 99, 4, false},
-        {"a stored record", false, 0, 4, true},
+        {"zero", true, 0, 0, "EParadoxError"},
+        {"negative", true, 0, -5, "EParadoxError"},
+        {"above 32 bits", true, 0, 2147483648LL, "EParadoxError"},
+        {"not an autoincrement field", true, 1, 4, "EFieldNotWritable"},
+        {"no such field", true, 99, 4, "EParadoxError"},
+        {"a stored record", false, 0, 4, "EFieldNotWritable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordBuffer record = c.newRecord ? table->NewRecord() : table->EditRecord(0);
-        if (c.notWritable) {
-            EXPECT_THROW(record.SetAutoIncrement(c.field, c.value), EFieldNotWritable);
-        } else {
-            EXPECT_THROW(record.SetAutoIncrement(c.field, c.value), EParadoxError);
-        }
+        EXPECT_EQ(ErrorKind([&] { record.SetAutoIncrement(c.field, c.value); }), c.error);
     }
     RecordBuffer largest = table->NewRecord();
     largest.SetAutoIncrement(0, 2147483647);
     EXPECT_EQ(largest.Get(0).Integer(), 2147483647);
     EXPECT_TRUE(largest.IsSet(0));
+    // The other end of the range, next to the refused 0.
+    RecordBuffer smallest = table->NewRecord();
+    smallest.SetAutoIncrement(0, 1);
+    EXPECT_EQ(smallest.Get(0).Integer(), 1);
+    EXPECT_TRUE(smallest.IsSet(0));
     // The number cannot reach a stored record through an update either.
     Transaction batch(*table);
     EXPECT_THROW(batch.Update(0, std::move(largest)), EFieldNotWritable);
